When a shell run is given several arguments that are not UTF-8 text, velumarc-cli names only the first one and exits. Someone merging a folder of old Latin-1 file names has to rename one file, run again, learn of the next, and so on. A current folder with the same fault stays unmentioned until the arguments are all mended. One refused run should name every such argument, a line each and a repeated one only once, and also the current folder when the command uses it. The wording of the messages and the exit status stay as they are.

The check before the run starts goes through undecodableArgument, which walks argv from index 1 and returns at the first argument for which NameSurvivesDecoding is false. main prints one failure for that argument and returns ExitStatus::Usage straight away. The remaining arguments are never looked at, and neither is the current folder, because its check comes after that return. The refusal itself is right, since such a name would lead to another file or to none. What is poor is how little of the problem one run tells the user.

This hurts most in the case where the check matters most. A folder copied from an old system usually holds many Latin-1 names, and the shell expands a wildcard to all of them. The message recommends convmv, which can rename a whole set at once, but the user is told about a single file and may well rename only that one. The next run then stops at the next name.

Take the arguments merge, then "caf\xe9.pdf", "b.pdf" and "na\xefve.pdf" under a UTF-8 locale. The present lines print one line, about the caf\xe9 file, and exit with ExitStatus::Usage. With the new lines, the loop collects the first and third files and prints two lines in the order given, then exits with the same status. "b.pdf" survives decoding and is not mentioned. If "caf\xe9.pdf" is the only bad argument and the current folder is fine, the output is exactly what it is today.

So the search has to return a list. I rename it undecodableArguments and let it return a QByteArrayList, which keeps the raw bytes until ShownNativeName turns them into something readable. A name may be given twice on purpose, for example to merge the same file in two positions, and a second identical line would tell the user nothing new. I therefore skip an argument that is already in the list. The comparison is on the whole argument, so two arguments that differ anywhere, for instance in a page choice after the file name, are still reported separately. The contains call only scans the bad arguments found so far, so its cost is of no concern for a command line.

The printing moves into a small function, refuseUndecodableArguments, which reports each entry and returns whether there was any. I could put the loop straight into main, but main would then need both a list and a flag next to a long message text. With the function, main keeps one bool, and the message stands beside the two searches that feed messages of this kind.

I consider a single summary line followed by a bare list of names, which would be shorter when there are many. Console::failure writes one line for one failure, though, and turns line breaks in the reason into blanks, so a list inside one message would run together. A summary would also need new text, and the program's translations fall back to English for a text they lack. Repeating the existing sentence keeps each line complete on its own and keeps its translation, since the context "CliMain" and the source string are unchanged. The price is a long output for a very large set of bad names, which I accept, because each line names a file the user has to deal with.

The current folder belongs in the same answer. If both an argument and the folder have the fault, today's user mends the argument and is then refused again for the folder. In main I keep the result of the argument check in a bool named lost, let the folder block set it to true instead of returning, and return ExitStatus::Usage once after both. The folder's condition stays as it is: it is reported only when UsesCurrentFolder(parsed) holds, so a command given whole paths throughout is not bothered with it.

One consequence is that UsesCurrentFolder now also runs when an argument has been damaged by decoding. It answers whether a path is taken from the current folder, and a replaced character in the middle of a name probably does not alter that answer. The result only decides whether one more line is printed, as the run is refused in that case anyway. The order relative to the command line's own errors does not move either: the comment above the check says those are refused first so that a value is not repeated, and the new calls stand at the same point.

A script that calls the program sees the same exit status in each of these cases. What it can notice is more lines on standard error when more than one thing is wrong. The line for the first bad argument still comes first, so a caller that reads just that line gets what it gets now.

A test should run the program with two different bad names around a good one and expect two lines in argument order, with the good name absent and status 2. Further cases should pin a bad name given twice, which yields one line, and a bad argument inside a badly named folder, which yields the argument's line followed by the folder's. A last one should give whole paths from such a folder and expect no line about the folder.

@@ -10,6 +10,7 @@
 #include "common/workfolder.h"
 #include "inspect/pdflibrary.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 
 #include <climits>
@@ -19,14 +20,17 @@
 namespace
 {
 
-// An argument whose bytes the program would change on their way through
-// it; nothing when every one survives.
-std::optional<QByteArray> undecodableArgument(int argc, char** argv)
+// The arguments whose bytes the program would change on their way through
+// it, in the order given, a repeated one once; empty when every one survives.
+QByteArrayList undecodableArguments(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (const QByteArray argument(argv[i]); !NameSurvivesDecoding(argument))
-            return argument;
-    return std::nullopt;
+    QByteArrayList arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!NameSurvivesDecoding(argument) && !arguments.contains(argument))
+            arguments.append(argument);
+    }
+    return arguments;
 }
 
 // The current folder's native path when the program would lose it.
@@ -37,6 +41,21 @@
         return std::nullopt;
     const QByteArray native(path);
     return NameSurvivesDecoding(native) ? std::nullopt : std::optional(native);
+}
+
+// Reports every argument the program would lose, a line each, so that one
+// run names all the files to rename. Returns whether there was any.
+bool refuseUndecodableArguments(int argc, char** argv, Console& console)
+{
+    const QByteArrayList arguments = undecodableArguments(argc, argv);
+    for (const QByteArray& argument : arguments)
+        console.failure({}, QCoreApplication::translate(
+                                "CliMain", "%1: this argument is not UTF-8 text; as a name it "
+                                           "would change on its way through the program and "
+                                           "name another file, or none (rename the file, for "
+                                           "example with convmv)")
+                                .arg(ShownNativeName(argument)));
+    return !arguments.isEmpty();
 }
 
 // Runs the command with the shell's services installed.
@@ -104,16 +123,10 @@
     // Arguments are decoded as the locale says; one that does not decode
     // would come back as another name, or another text. (What the command
     // line refuses is refused first: its words never repeat a value, which
-    // may be a secret typed in the wrong place.)
-    if (const std::optional<QByteArray> argument = undecodableArgument(argc, argv)) {
-        console.failure({}, QCoreApplication::translate(
-                                "CliMain", "%1: this argument is not UTF-8 text; as a name it "
-                                           "would change on its way through the program and "
-                                           "name another file, or none (rename the file, for "
-                                           "example with convmv)")
-                                .arg(ShownNativeName(*argument)));
-        return ExitStatus::Usage;
-    }
+    // may be a secret typed in the wrong place.) The arguments and the
+    // current folder are all told of before the program ends, so that one
+    // run shows everything there is to rename.
+    bool lost = refuseUndecodableArguments(argc, argv, console);
     if (const std::optional<QByteArray> folder = undecodableCurrentFolder();
         folder && UsesCurrentFolder(parsed)) {
         console.failure({}, QCoreApplication::translate(
@@ -122,8 +135,10 @@
                                            "program; give whole paths, or run from another "
                                            "folder")
                                 .arg(ShownNativeName(*folder)));
+        lost = true;
+    }
+    if (lost)
         return ExitStatus::Usage;
-    }
     console.setVerbosity(parsed.common.quiet     ? Console::Verbosity::Quiet
                          : parsed.common.verbose ? Console::Verbosity::Verbose
                                                  : Console::Verbosity::Normal);
